The binding of an `<n-fill data="...">` attribute can contradict itself, and the compiler accepts it. When two fields, or a field and the `**rest`, bind the same variable, both are written and one value is presumably lost at run time. When a pattern names the whole record and also lists fields or a rest, those parts are dropped silently.

Compilation should fail with a ValueError in these cases. The message should name the attribute and, for a repeated variable, the variable and what binds it. Variables should be compared in NFKC. Consistent bindings should compile to the same values as today.

`write_fill_binding` turns a `FillDataPattern` into either one escaped string, when `whole` is set, or a `FillDataBinding` call holding a tuple of source and target pairs followed by the name of the rest. It checks each source, target and rest separately with `check_plain_name`, but it never compares one name with another, nor `whole` with the other members. A pattern that contradicts itself therefore compiles as if it were sound.

The first contradiction is a variable bound twice. Take the attribute key `data` with the fields `a` to `x` and `b` to `x`, and no rest. The present lines write `FillDataBinding` with the pairs `("a", "x")` and `("b", "x")`, then an empty rest. A template variable can hold only one value, so the runtime probably keeps one of the two and forgets the other. With the new lines the second field fails with "Attribute 'data' binds the variable 'x' twice: from field 'a' and from field 'b'".

The second contradiction is a pattern that has both `whole` and parts. With `whole` set to `row` and one field `a` to `x`, the present branch writes the escaped string `row` and returns, so the field disappears from the output without any message. The new check inside that branch gives "Attribute 'data' binds the whole record to 'row' and also takes it apart". The same check covers a pattern that has `whole` and a rest but no fields.

The parser probably refuses a repeated target itself, which I still have to confirm, because the comment above the function says that targets are compared in NFKC. That does not make the check here redundant. The compiler also accepts trees built by hand, and `check_plain_name` exists to refuse names that only such trees can contain. A contradictory binding belongs to the same class of input, so the compiler is a reasonable place to stop it.

I put the bookkeeping in a small class, `BoundVariables`, rather than in a nested loop over the fields. The fields and the rest share one set of variables, and a single `bind` call serves both. It keeps the existing plain-name check as its first step, so a malformed name still gets the error from `check_plain_name` before any comparison happens. A hash map also avoids comparing every field with all the fields before it.

The map stores a pointer to the `FillDataField` that bound the name, with null standing for the rest. Storing a ready-made description would be simpler, but it would format a string for every field of every valid binding. With the pointer, the description is made only when there is an error to report. The pointers refer into the pattern, which outlives the local `BoundVariables` object.

The comparison has to use the normalised name. A target written with the ligature `ﬁ` and another written as `fi` are different source texts but the same variable after `unicode::nfkc`, and the normalised form is what gets written. Because the message gives the field sources as well as the variable, the user can find both fields even when the spelling in the template differs from the reported name.

Sources are deliberately left out of the comparison. A pattern that binds `a` to `x` and `a` to `y` reads one field into two variables, which is harmless and must keep compiling. Sources are also still checked and written exactly as they stand, without normalisation, since the existing comment claims NFKC only for targets.

The rest needs a little care, because an absent rest is written as an empty string. That empty string is a marker and not a variable, so `bind` is called only when `pattern.rest` is present. For the field `a` to `x` with the rest `others`, the present and the new lines both write the pair `("a", "x")` and then `others`. For the same field with the rest `x`, the present lines write `x` in both positions, while the new lines report field `a` and the rest as the two binders.

I use `value_error`, so the failure travels through the same `Compiled<void>` result as the name checks, and `write_attribute_value` passes the attribute key down so that the message can name it. By the time a repeated variable is found, the call and some pairs are already in the sink. This is acceptable, because `compile_template_into` documents that whatever was written before an error is to be dropped. A separate validation pass before writing would normalise every target twice or need an intermediate record, with no gain for the caller.

Tests should build patterns by hand and pin down both messages: two fields with one target, a field and the rest with one name, and `whole` combined with a field and with a rest. One case should use targets that are equal only after NFKC. On the accepting side, tests should compare the written values for a whole record, for one source bound to two targets, for fields with a distinct rest, and for fields without a rest. These confirm that consistent bindings keep their output.

@@ -1,10 +1,13 @@
 // Attributes that reach the generated code as runtime objects:
 //   Name(source, (start, end,), """key""", value, ("used", ...,))
 // where the value is a fill binding, the (fragment-stripped) nested template text, the
-// attribute's value, or True for an attribute without one.
+// attribute's value, or True for an attribute without one. A fill binding that contradicts
+// itself (a variable bound twice, the whole record bound together with parts of it) is an error.
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "tag_vocabulary/fragment_delimiters.h"
 #include "template_compiler/compiler_steps.h"
@@ -22,34 +25,68 @@
 constexpr std::array<std::string_view, 4> kAttributeCallNames = {"StaticHtmlAttr", "ExprHtmlAttr", "TemplateHtmlAttr",
                                                                  ""};
 
+// The variables one fill binding introduces, by their NFKC names, each with the field that binds
+// it (null for the rest). Two fields, or a field and the rest, cannot share a variable: it has
+// room for one value only.
+class BoundVariables {
+ public:
+  explicit BoundVariables(std::string_view attribute_key) : attribute_key_(attribute_key) {}
+
+  // Checks `name` and records that `field` binds it; an error when it is bound already.
+  Compiled<void> bind(const std::string& name, const FillDataField* field) {
+    if (auto checked = check_plain_name(name); !checked) return checked;
+    const auto [earlier, is_new] = binders_.try_emplace(name, field);
+    if (is_new) return {};
+    return value_error(fmt::format("Attribute '{}' binds the variable '{}' twice: from {} and from {}",
+                                   attribute_key_, name, describe(earlier->second), describe(field)));
+  }
+
+ private:
+  static std::string describe(const FillDataField* field) {
+    return field == nullptr ? "the rest" : fmt::format("field '{}'", field->source.content);
+  }
+
+  std::string_view attribute_key_;
+  std::unordered_map<std::string, const FillDataField*> binders_;
+};
+
 // `data="{a as x, **rest}"` of n-fill: the whole record's name, or the selected fields and the
-// rest. Targets are template variables and so compared (and written) in NFKC.
-Compiled<void> write_fill_binding(ValueSink& out, const FillDataPattern& pattern) {
+// rest. Targets and the rest are template variables and so compared (and written) in NFKC.
+Compiled<void> write_fill_binding(ValueSink& out, std::string_view attribute_key, const FillDataPattern& pattern) {
   if (pattern.whole) {
+    // Only the record's name is written: fields or a rest beside it would be dropped.
+    if (!pattern.fields.empty() || pattern.rest) {
+      return value_error(fmt::format("Attribute '{}' binds the whole record to '{}' and also takes it apart",
+                                     attribute_key, pattern.whole->content));
+    }
     out.escaped(unicode::nfkc(pattern.whole->content));
     return {};
   }
+  BoundVariables variables(attribute_key);
   out.open(ContainerKind::call, "FillDataBinding");
   out.open(ContainerKind::tuple);
   for (const FillDataField& field : pattern.fields) {
     if (auto source = check_plain_name(field.source.content); !source) return source;
     const std::string target = unicode::nfkc(field.target.content);
-    if (auto checked = check_plain_name(target); !checked) return checked;
+    if (auto bound = variables.bind(target, &field); !bound) return bound;
     out.open(ContainerKind::tuple);
     out.plain(field.source.content);
     out.plain(target);
     out.close();
   }
   out.close();
-  const std::string rest = pattern.rest ? unicode::nfkc(pattern.rest->content) : std::string();
-  if (auto checked = check_plain_name(rest); !checked) return checked;
+  std::string rest;  // written empty when the pattern has none
+  if (pattern.rest) {
+    rest = unicode::nfkc(pattern.rest->content);
+    if (auto bound = variables.bind(rest, nullptr); !bound) return bound;
+  }
   out.plain(rest);
   out.close();
   return {};
 }
 
 Compiled<void> write_attribute_value(ValueSink& out, const HtmlAttr& attr) {
-  if (attr.fill_data_pattern) return write_fill_binding(out, *attr.fill_data_pattern);
+  if (attr.fill_data_pattern) return write_fill_binding(out, attr.key.content, *attr.fill_data_pattern);
   if (attr.kind == HtmlAttrKind::Template) {
     if (!attr.inner_value) {
       out.escaped("");
